The layout test for the BMP decoder checks whole pictures in 8-bit colour. Nothing in it checks what `BmpDecoder` gives a caller who reads it row by row: the palette indices of a paletted picture, or the 16-bit channels that keep what 8 bits round away. A mistake there could pass unnoticed. For each layout the test already goes through, bottom-up and top-down, please check the stored indices or the 16-bit channel values (alpha where there is an alpha mask), and whether the decoder correctly reports wide channels and alpha. The existing checks should stay.

The layout test goes through the recipes, reads each one with the editor's `ReadBmp`, and compares colours through `Expected`. For a paletted recipe `Expected` returns the palette's colour or black, and for the others it scales each masked channel to 255. Everything it can express is therefore an 8-bit colour. `BmpDecoder` offers more than that: `indexRow` gives one index per pixel, and `read16` gives four channels of 0..65535. The colour comparison pins down neither of them.

The two gaps differ. With a palette, the colour hides the index: a recipe with three palette entries and a stored value of 7 gives black from `Expected`, and so would any other value beyond the palette. With wide masks, the rounding hides the precision. In both cases a wrong row could still lead to the right 8-bit colour, so the test needs expectations at the level the row readers work at.

For the 16-bit values I want the arithmetic that `Expected` already does, with a different top value. I move the mask handling into a helper, `ExpectedChannels`, which takes `top` and returns red, green, blue and alpha. `Expected` keeps its palette branch and asks the helper for 255. With that argument the calculation is the same as before: the same implicit masks, the same shift, the same `lround`, and alpha at 255 when no fourth mask exists. The existing colour checks therefore keep their expectations.

One alternative is to take the 8-bit expectation and multiply it by 257, but that is wrong for most masks. Take a plain 16-bit pixel 0x4210, whose channels are each 16 out of 31. At 255 each becomes 132, and 132 times 257 is 33924, whereas scaling 16/31 directly to 65535 gives 33825. Another alternative is to use the decoder's own `channel(i).scaled`, but then the decoder would be checking itself. Working from the recipe's masks keeps the expectation independent.

A wider example shows what the new check gains. With masks 0xFFC00000, 0x003FF800 and 0x000007FF, the pixel 0x80200401 holds 512 of 1023, 1024 of 2047 and 1025 of 2047. Today `Expected` gives 128 for all three channels, a plain grey. At 65535 the expected values are 32800, 32784 and 32816, so a reader that rounds to 8 bits first and widens afterwards no longer passes. For the paletted example, the new check wants the index 7 itself, not the black it is shown as.

The checks belong inside the existing loop, because the bytes there are already in both row orders and the editor's image is at hand. I read the rows from the last to the first, so a reader that depends on having been called for the row above is also caught. The flag checks fit there too: `wide()` should agree with the editor's 64-bit image depth, since `ReadBmp` promises 64-bit formats exactly when a channel is wider than 8 bits, and `alpha()` should be true exactly when the recipe has four masks.

Alpha needs some care. The decoder's interface states that `read32` gives 255 without an alpha mask, but it makes no such statement for `read16`. The value is probably 65535, yet I do not want the test to turn a guess into a requirement, so the fourth channel is compared only when `alpha()` holds. Because `alpha()` is itself checked against the recipe, a decoder that loses its alpha mask cannot quietly skip that comparison. Exact equality is safe for the other channels: these masks are contiguous, so each maximum is odd and no scaled value falls halfway between two integers.

Little else has to change. The buffers are sized from the recipe: one byte per pixel for indices and four 16-bit values per pixel for channels. The test needs `<array>` and `<vector>`, and its opening comment should mention the rows now that they are covered. Each new failure message carries the layout description, and the row checks also give the position, so a failure points to the header size, bit count, row order and pixel.

@@ -1,13 +1,16 @@
-// The one BMP decoder: every layout to the pixels it stores, the editor's
-// reader giving the same pixels, and what it refuses.
+// The one BMP decoder: every layout to the pixels it stores and its rows to
+// their palette indices or 16-bit channels, the editor's reader giving the
+// same pixels, and what it refuses.
 #include "base/BmpFile.h"
 #include "rules/BmpDecoder.h"
 #include "rules/XmlReader.h"
 #include "support/BmpRecipe.h"
 
 #include <QtEndian>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -28,22 +31,30 @@
     return "read";
 }
 
-// The colour a recipe's pixel value stands for, worked out from the recipe.
-QRgb Expected(const BmpRecipe &r, quint32 v)
-{
-    if (r.bits <= 8)
-        return int(v) < r.palette.size() ? r.palette[int(v)] : qRgb(0, 0, 0);
+// Red, green, blue and alpha, each of 0..top, of a pixel value of 16, 24 or 32
+// bits, worked out from the recipe's masks or the implicit ones.
+std::array<int, 4> ExpectedChannels(const BmpRecipe &r, quint32 v, int top)
+{
     QList<quint32> masks = r.masks;
     if (masks.isEmpty())
         masks = r.bits == 16 ? QList<quint32>{0x7C00, 0x03E0, 0x001F} : QList<quint32>{0xFF0000, 0xFF00, 0xFF};
-    int c[4] = {0, 0, 0, 255};
+    std::array<int, 4> c = {0, 0, 0, top};
     for (int i = 0; i < masks.size(); ++i) {
         int shift = 0;
         while (!((masks[i] >> shift) & 1))
             ++shift;
         const double max = double(masks[i] >> shift);
-        c[i] = int(std::lround(double((v & masks[i]) >> shift) / max * 255.0));
-    }
+        c[std::size_t(i)] = int(std::lround(double((v & masks[i]) >> shift) / max * top));
+    }
+    return c;
+}
+
+// The colour a recipe's pixel value stands for, worked out from the recipe.
+QRgb Expected(const BmpRecipe &r, quint32 v)
+{
+    if (r.bits <= 8)
+        return int(v) < r.palette.size() ? r.palette[int(v)] : qRgb(0, 0, 0);
+    const std::array<int, 4> c = ExpectedChannels(r, v, 255);
     return qRgba(c[0], c[1], c[2], c[3]);
 }
 
@@ -107,6 +118,29 @@
             const QImage editor = ReadBmp(bytes).image;
             const bool wide = editor.depth() == 64;
             const QImage editor32 = editor.convertToFormat(QImage::Format_ARGB32);
+            const rules::BmpDecoder rows(Span(bytes));
+            EXPECT_EQ(rows.wide(), wide) << what;
+            EXPECT_EQ(rows.alpha(), r.masks.size() == 4) << what;
+            // Row by row, the last one first: no row depends on those above it.
+            std::vector<std::uint8_t> indices(std::size_t(r.width));
+            std::vector<std::uint16_t> deep(std::size_t(r.width) * 4);
+            for (int y = r.height - 1; y >= 0; --y) {
+                if (r.bits <= 8)
+                    rows.indexRow(y, indices.data());
+                else
+                    rows.read16(y, deep.data());
+                for (int x = 0; x < r.width; ++x) {
+                    const quint32 stored = r.rows[y][x];
+                    if (r.bits <= 8) {
+                        EXPECT_EQ(indices[std::size_t(x)], stored) << what << " at " << x << "," << y;
+                        continue;
+                    }
+                    const std::array<int, 4> want = ExpectedChannels(r, stored, 65535);
+                    for (int c = 0; c < (rows.alpha() ? 4 : 3); ++c)
+                        EXPECT_EQ(deep[std::size_t(x * 4 + c)], want[std::size_t(c)])
+                            << what << " at " << x << "," << y << " channel " << c;
+                }
+            }
             for (int y = 0; y < r.height; ++y)
                 for (int x = 0; x < r.width; ++x) {
                     const QRgb got = p.px[std::size_t(y * r.width + x)];
